When a DCX multi-image test fails, its output should say what was being tested. Page check failures should name the source and the page with its expected size, and the non-DCX data and empty list cases should be reported under their own names.

ExpectPages traces each page with SCOPED_TRACE(i), so a failed width or height check adds only a bare number to the output. The source appears only when the Filename comparison itself fails, because no other check uses FileName. The opening ASSERT_EQ on ImageCount runs before any trace exists, so a wrong page count says nothing about which load produced it. The helper takes FileName as a parameter, so it is probably called for more than one source, and that is where the missing context hurts.

I put one trace at the top of the helper with the source and a second one inside the loop with the page index and the expected size. A message streamed onto every EXPECT would repeat the same text and would be easily forgotten on the next check. For a source called "stream", a failure on the second page now carries only the trace text 1. With the new traces it carries "page index 1, 3x9" and "pages read from stream", assuming that entry of kPages is 3 by 9. I keep the index zero-based because it is the value passed to GetBitmap, ReleaseBitmap and Params.

The other weak spot is the body that checks a broken page. After the reader expectations it goes on to junk bytes and then to an empty list, and only comments mark the change of subject. A failure in either is reported under the broken-page test's name, and a fatal assertion earlier in that body would keep both from running. The two cases share no variables with the code before them: junk, other and none serve the first, empty and out the second. Each can therefore be a test of its own, with a name that says what the comment said. Traces inside one body would improve the text but would keep the cases dependent on each other.

Every expectation keeps its present values: the junk load still has to answer 0 with Aborting set, and the empty list still has to leave out.Size() at 0. The local reference page only shortens the three comparisons that read kPages[i]. The new trace uses ::testing::Message from the test library, so no further include is needed.

@@ -32,14 +32,17 @@
 }
 
 void ExpectPages(TVarnixMIO& Mio, size_t Count, const std::string& FileName) {
+  // Failures name the source and, inside the loop, the page with its expected size.
+  SCOPED_TRACE("pages read from " + FileName);
   ASSERT_EQ(Mio.ImageCount(), int(Count));
   for (size_t i = 0; i < Count; ++i) {
-    SCOPED_TRACE(i);
+    const TPage& page = kPages[i];
+    SCOPED_TRACE(::testing::Message() << "page index " << i << ", " << page.Width << "x" << page.Height);
     TVNBitmap* b = Mio.GetBitmap(int(i), true);
     ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b->Width(), kPages[i].Width);
-    EXPECT_EQ(b->Height(), kPages[i].Height);
-    EXPECT_EQ(b->Pixels(1, 1), kPages[i].Colour);
+    EXPECT_EQ(b->Width(), page.Width);
+    EXPECT_EQ(b->Height(), page.Height);
+    EXPECT_EQ(b->Pixels(1, 1), page.Colour);
     Mio.ReleaseBitmap(int(i), false);
     EXPECT_EQ(Mio.Params(int(i))->FileType(), ioDCX);
     EXPECT_EQ(Mio.Params(int(i))->Filename(), FileName);
@@ -89,15 +92,17 @@
   EXPECT_EQ(reader.LoadFromStreamDCX(broken), 2);
   EXPECT_TRUE(reader.Aborting());
   EXPECT_EQ(reader.ImageCount(), 2);
+}
 
-  // Data that is not DCX adds nothing.
+TEST(MioDcx, DataThatIsNotDcxAddsNothing) {
   const std::vector<uint8_t> junk(64, 1);
   TReadOnlyMemoryStream other(junk.data(), int64_t(junk.size()));
   TVarnixMIO none;
   EXPECT_EQ(none.LoadFromStreamDCX(other), 0);
   EXPECT_TRUE(none.Aborting());
+}
 
-  // An empty list writes nothing.
+TEST(MioDcx, AnEmptyListWritesNothing) {
   TVarnixMIO empty;
   TMemoryStream out;
   empty.SaveToStreamDCX(out);
